When a stage cannot start because its map is missing, the error box often misleads. It names the map's folder even if that folder exists and only the map file is gone. With no event selected, it shows whatever folder was looked up last, or a blank. The log blames StartStage even when LoadCurrentStage asked.

The box should say what is missing: the theme, stage or event selection, the event's map name, the folder, or the map file. The log should also give the selected indices and the start that was given up. Which maps are accepted must not change.

FindCurrentMap has one failure text, "Map %s not found", and always fills it with m_strMapFolder. Several different failures end there: no selected event, a missing folder, and a missing map file inside an existing folder. Only the missing folder is described correctly. The present comment even admits that the message names the folder when only the file is missing, so the weakness is known in the code and simply left standing.

The case without an event is worse, because m_strMapFolder is assigned only inside the `if (event)` block. When GetCurrentLevelData returns null, the string keeps whatever the last lookup put there. The box then claims that the map of an earlier event is gone, although that map may be perfectly intact. If nothing has been looked up before, the folder is probably still empty and the text has a hole where the name should be.

The log line has a related fault. It carries the fixed tag "CGameManager::StartStage", but LoadCurrentStage calls FindCurrentMap as well. That function is what the manager's Update uses when it has no scene, and the headless level uses it too. A failure in either of those is therefore logged under a function that never ran, which sends anyone who reads the log to the wrong place.

Two examples show the effect. Suppose m_strMapsFolder is "Data/Maps/", the event's m_strMapName is "Beach/Beach.xml", and MapFolderOf gives "Data/Maps/Beach". If the folder exists but the file does not, the present text is "Map Data/Maps/Beach not found", which is false for the thing it names. The new text is "Map file Data/Maps/Beach/Beach.xml not found". If the folder itself is missing, both versions say "Map Data/Maps/Beach not found", because that wording is already right.

For the second example, the player has looked up that same Beach map and then ends up with a theme that has no stage to select. Today the box again says "Map Data/Maps/Beach not found", although the Beach map has nothing to do with the failure. With the new lines GetCurrentLevelData returns null, GetCurrentTheme returns a theme and GetCurrentStage returns null, so the text is "Map not found: the theme has no stage selected". The old folder does not appear at all.

I put the wording into a file-local function, DescribeMissingMap, which returns the text for the box, or an empty String when the map can be loaded. An enum of problems with a separate function for the texts would also work, but nothing else needs the problem as a value, so it would be an extra layer with one user. Since every failure text is non-empty, IsEmpty is a safe test for success. FindCurrentMap keeps its signature and its 1 or 0 result, so its declaration needs no change.

The set of accepted maps has to stay exactly as it is. The function therefore tests the event first, then the folder, then the file, with the same short-circuit as the present condition. Theme and stage are consulted only once the event is known to be null, purely to choose a text. Checking them up front could reject a selection that passes today, and I do not want a change of messages to alter that.

An event with an empty m_strMapName needs the same care. Rejecting it outright would be tempting, but such an event might pass the two FileExists checks today, since the path is then only the maps folder. I look at the name only after those checks have failed, so it affects the explanation and not the outcome. In that case "the selected event names no map" is more useful than a folder name that was derived from nothing.

The assignments to m_strMapFolder and m_strMapPath stay where they are, including for a map that turns out to be missing. Other code can read the folder through GetMapFolder, and whether anything relies on its value after a failed lookup would have to be checked first. Without an event the two strings are still passed to DescribeMissingMap, but it returns before it looks at them. I say so in a comment, because passing possibly outdated strings would otherwise look like the old mistake again.

For the log, FindCurrentMap now uses its own name as the tag and appends m_nCurrentTheme, m_nCurrentStage and m_nCurrentEvent. These are the raw indices the manager holds, which is what someone needs to find the faulty event in the catalogue. They go only to the log, because they would mean little to a player reading the box. Each caller then writes its own line: StartStage says that the stage was not started and whether it was meant as a clip playback, and LoadCurrentStage says that the stage was not loaded. Passing a caller name into FindCurrentMap would give a single line instead, but it would change a member function's declaration for the sake of a log tag.

ShowErrorMessage waits until the box is closed, so a caller's line reaches the log only after that. The line with the actual cause is written before the box opens and is therefore on disk even if the process is killed while the box is up. In StartStage the new branch sits before ResetFramePacing, so pacing is still reset when no map was found, as the comment there promises. LoadCurrentStage still returns 0, so its callers take the same path as before.

A test should pin down the text for each cause: no theme, a theme without a stage, a stage without an event, an event without a map name whose lookup fails, a missing folder, and an existing folder without the file. The most valuable one runs a lookup for a real map first and then a lookup without an event, and checks that the first map's folder is absent from the text. It is also worth checking that a present map still gives 1 with no box, and that a failing LoadCurrentStage no longer leaves a StartStage tag in the log.

@@ -3,10 +3,12 @@
  * scene and parks it as pending; ActivatePendingScene later makes it the current one and enters
  * the in-stage state. LoadCurrentStage is the direct way, used by Update when that state has no
  * scene. Each scene has one owner at a time, passed on by moving the raw pointer and clearing the
- * old one.
+ * old one. When the selection leads to no map, the error box names the part that is missing, and the
+ * log also tells the selection and which of the two ways was given up.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/FileIO/FileExists.h"
+#include "coreengine/Templates/String.h"
 #include "powder/App/FramePacing.h"
 #include "powder/App/GameAudio.h"
 #include "powder/App/GameLevelData.h"
@@ -26,10 +28,39 @@
 constexpr char kSource[] = "GameManager";
 constexpr int kSoundStageStart = 190;
 
+// What keeps the selected event from being played, as the text of the error box; empty when its map
+// can be loaded. The folder and the path belong to the event and are not looked at without one.
+String DescribeMissingMap(const CGameManager& manager, const CGameLevelData* event, const String& folder,
+                          const String& path)
+{
+    if (!event)
+    {
+        if (!manager.GetCurrentTheme())
+            return "Map not found: no theme is selected";
+        if (!manager.GetCurrentStage())
+            return "Map not found: the theme has no stage selected";
+        return "Map not found: the stage has no event selected";
+    }
+    // The map's folder and the map file must both exist.
+    const bool bFolderExists = FileExists(folder.c_str());
+    if (bFolderExists && FileExists(path.c_str()))
+        return String();
+    // Only explains a failed lookup; an empty name alone does not reject the event.
+    if (event->m_strMapName.IsEmpty())
+        return "Map not found: the selected event names no map";
+    String text;
+    if (bFolderExists)
+        text.Format("Map file %s not found", path.c_str());
+    else
+        text.Format("Map %s not found", folder.c_str());
+    return text;
+}
+
 } // namespace
 
 // Without an event (an empty catalogue, a theme without stages, a stage without events) there is no
-// map to find either; both say so in the same error box.
+// map to find either. Every failure raises one error box that says what is missing; the log adds the
+// selected indices, and the caller then logs which start it gave up.
 int CGameManager::FindCurrentMap()
 {
     const CGameLevelData* event = GetCurrentLevelData();
@@ -37,14 +68,13 @@
     {
         m_strMapFolder = MapFolderOf(event->m_strMapName);
         m_strMapPath = m_strMapsFolder + event->m_strMapName;
-        // The map's folder and the map file must both exist. The message below names the folder
-        // even when only the file is missing.
-        if (FileExists(m_strMapFolder.c_str()) && FileExists(m_strMapPath.c_str()))
-            return 1;
     }
-    String message;
-    message.Format("Map %s not found", m_strMapFolder.c_str());
-    DebugLogAt("CGameManager::StartStage", kSource, __LINE__, "%s", message.c_str());
+    // Without an event the two strings may still name an earlier map; they are not looked at then.
+    const String message = DescribeMissingMap(*this, event, m_strMapFolder, m_strMapPath);
+    if (message.IsEmpty())
+        return 1;
+    DebugLogAt("CGameManager::FindCurrentMap", kSource, __LINE__, "%s (theme %d, stage %d, event %d)",
+               message.c_str(), m_nCurrentTheme, m_nCurrentStage, m_nCurrentEvent);
     ShowErrorMessage(message.c_str());
     return 0;
 }
@@ -86,6 +116,11 @@
         // this flag alone.
         m_bPendingSceneReady = 1;
     }
+    else
+    {
+        DebugLogAt("CGameManager::StartStage", kSource, __LINE__, "Stage not started%s",
+                   bPlayback ? " (clip playback)" : "");
+    }
     // Comes after the load, so pacing starts afresh from here, even when no map was found.
     ResetFramePacing();
 }
@@ -93,7 +128,10 @@
 int CGameManager::LoadCurrentStage()
 {
     if (!FindCurrentMap())
+    {
+        DebugLogAt("CGameManager::LoadCurrentStage", kSource, __LINE__, "Stage not loaded");
         return 0;
+    }
     // The pointer is overwritten without a delete, so no scene may be current; Update checks this
     // first.
     m_pScene = CreateLoadedScene(0);
